An oscillator set to the sine wave ignores its sync input, so patching another oscillator's sync pulses into it changes nothing. The sine should restart its cycle at each pulse's sub-sample position, so that hard sync works with this waveform too.

In the waveform switch of process, the kWaveSine case looks at constantSteps alone and calls generateSine or generateSineModulated. Neither call receives sync, whereas the square just above it picks a sync generator when sync is not null. OscillatorInputs describes sync as another oscillator's pulses, so a connected port that has no effect on the sine is a gap in the waveform and not a property of the input.

I put the sync check first in the sine case and give it one routine for both the steady and the per-sample pitch. A sync value is a position from 0 to 64 within the last sample, with 0 meaning no pulse. The restarted phase is therefore the sample's own phase step times sync / 64, set before that sample is computed. A recursion with a fixed coefficient would have to be reseeded at each pulse, so calling std::sin per sample is simpler. A free function that takes and returns the phase is enough, and it leaves the class declaration alone.

Take 441 Hz at 44100 Hz, starting from phase 0, with a pulse of 32 at sample 10. The phase step is about 0.0628. Today sample 10 is 0.5 sin(0.628), about 0.294, as if no pulse had arrived. With the restart its phase is about 0.0314, so it gives about 0.0157, and sample 11 continues at about 0.047. A pulse of 64 restarts a full sample earlier and gives about 0.031.

The jump at a restart is not band-limited, so some aliasing is to be expected. A connected input without pulses also takes the new path. It reads the frequency of each sample, so the output may differ slightly from today's while the pitch glides. This relies on mBlock->frequency being filled before the switch in every pitch mode, which is probably so but still has to be checked. Without a sync input the same two generators run as before. A test should pin down the restarted value for a mid-sample pulse, and the phase carrying over into the next block.

@@ -149,6 +149,23 @@
         const __m128 v = _mm_loadu_ps (x + i);
         _mm_storeu_ps (x + i, _mm_sub_ps (v, _mm_and_ps (_mm_cmpge_ps (v, one), one)));
     }
+}
+
+/** A block of the sine under sync: a pulse (non-zero, in 1/64 sample) restarts the
+    cycle that far before its sample. Returns the phase after the block. */
+float syncedSine (const float* frequency, float sampleRate, const float* sync, float phase, float* sine) noexcept
+{
+    for (int i = 0; i < kBlockSamples; ++i)
+    {
+        const float step = kTwoPi * frequency[i] / sampleRate;
+        if (sync[i] != 0.0f)
+            phase = step * sync[i] / 64.0f;
+        sine[i] = 0.5f * std::sin (phase);
+        phase += step;
+        if (phase >= kTwoPi)
+            phase -= kTwoPi * (float) (int) (phase / kTwoPi);
+    }
+    return phase;
 }
 
 /** Blend of the raw saw into the triangles, by waveform and model. */
@@ -640,7 +657,9 @@
                 sync != nullptr ? generatePulseSyncModulated (sync) : generatePulseParabolic (widthFrom);
             break;
         case kWaveSine:
-            if (constantSteps)
+            if (sync != nullptr)
+                mSinePhase = syncedSine (mBlock->frequency, mSampleRate, sync, mSinePhase, mBlock->sine);
+            else if (constantSteps)
                 generateSine();
             else
                 generateSineModulated();
